Compose blends each visible row pixel by pixel, testing every alpha value, even when the row holds no partly transparent pixel, as with GIF pictures. Give such rows a cheaper path, because the playfield redraws often, and keep the composed pixels exactly the same.

Compose hands the visible part of each picture row to BlendRow, which runs Over on every pixel. Over returns the source when alpha is 0xff, returns the target when alpha is 0, and otherwise does the rounded multiplication. A GIF's pixels are either opaque or 0x00000000, so its rows never need that multiplication, yet they still go through the general loop. pixels.h already offers SelectRow for such rows, written without a branch so that it vectorises, but Compose does not use it.

SelectRow is only correct when no pixel is partly transparent, so something has to establish that first. A flag on PixelImage would avoid repeated checks, but it would have to be kept right wherever an image is built or changed, and it would change a type that other code fills in. I prefer to check the row inside Compose. The check reads only the source pixels that survive clipping, so a soft pixel outside the clip does not force the slower path, and a picture with a few soft rows still gets the cheap path for the others. The check has no early exit, so that the compiler can vectorise it too. Rows with soft pixels pay for one extra pass over the source, which I accept because GIF pictures have none.

The results must not move. For source pixels 0xff112233 and 0x00000000 over 0xffffffff, BlendRow gives 0xff112233 and 0xffffffff today, and SelectRow gives the same two values. If the row also holds 0x80800000, the check fails and BlendRow still runs, giving 0xffff7f7f for that pixel. SelectRow would have stored 0x80800000 there, which is why the check must treat any alpha from 1 to 254 as soft.

A test should compose a picture with one hard row and one mixed row, and compare both with the values Over gives. It should also clip on the left, since the check and the drawing must start at the same source column. For a 32-pixel picture at x = -5, both start at column 5 and cover 27 pixels. I expect the gain to come mostly from wide sprites, but that still has to be measured.

@@ -13,6 +13,21 @@
 
 namespace deskhunt::win32 {
 
+namespace {
+
+// Whether each pixel of the row is either opaque or fully transparent, as in a GIF, so that
+// SelectRow gives what BlendRow would. Has no early exit, so that the loop can vectorise.
+bool HardEdged(const std::uint32_t* row, int width) {
+    std::uint32_t soft = 0;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t alpha = row[x] >> 24;
+        soft |= std::uint32_t(alpha != 0 && alpha != 0xff);
+    }
+    return soft == 0;
+}
+
+}  // namespace
+
 void Compose(PixelView target, const PixelImage& picture, int x, int y, PixelRect clip) {
     const PixelRect area = PixelRect{x, y, x + picture.width, y + picture.height}
                                .Intersect(clip)
@@ -24,8 +39,12 @@
         std::uint32_t* out = target.pixels + std::size_t(row) * target.width;
         const std::uint32_t* in = picture.pixels.data() + std::size_t(row - y) * picture.width;
         // Skips the source columns cut off on the left: a 32-pixel picture at x = -5 starts at its
-        // column 5 and blends 27 pixels.
-        BlendRow(out + area.left, in + (area.left - x), area.Width());
+        // column 5 and draws 27 pixels.
+        const std::uint32_t* visible = in + (area.left - x);
+        if (HardEdged(visible, area.Width()))
+            SelectRow(out + area.left, visible, area.Width());
+        else
+            BlendRow(out + area.left, visible, area.Width());
     }
 }
 
